The rule that a permission question holds the database lock, looks the object up and returns false with allowed untouched when nothing is stored is written out twice: once for the questions answered from the share list, and again in current_user_can_override_lock, where it is mixed with the comparison of the lock holder. The two copies can drift apart, and a further question that needs more than the share list would have to copy the sequence again. State it in a single place, so that each question supplies just its own rule. Callers must get the same answers as today.

Two functions carry the same sequence today. Both check_current_user_permission and current_user_can_override_lock take a CriticalSectionLock, call fetch_object, return false if the pointer is empty, and then compute allowed from the current local user's name. The first computes it with a member pointer to a share-list predicate. The second calls can_override_lock directly and then falls back to comparing the lock holder with user_name.

The reason for the second copy is the type of the helper's last parameter. A pointer to a const member of vellumcrest_object_share_list that takes a name can only ask the share list. The lock override also needs get_lock_state, which belongs to the object, and it needs the user_name argument. Neither fits into that pointer, so the function repeats everything around the rule as well as the rule itself.

The repeated part is the contract that callers depend on. The return value says whether the object is stored, and allowed stays as it was when the object is missing. With two copies, a change to the lookup has to be made twice, and the override function also assigns allowed and returns true at two separate points. I want the contract in one function and the rule passed in as a callable.

I could widen check_current_user_permission itself to accept a std::function or a template parameter. That function is a member, so its declaration would have to change too, and the share-list questions work well with the pointer they pass. A template in an unnamed namespace avoids this. It can do its work through critical_section(), fetch_object and fetch_current_local_user, which are public members of vellumcrest_database. The member helper keeps its signature and becomes one user of the template.

The other way the code suggests is to have the override question call check_current_user_permission with can_override_lock, and to look at the lock only if the answer is no. That reuses the helper, but the object would then be fetched a second time for the fallback. An outer lock would also be needed to keep both steps on the same state. Passing a rule that receives the already fetched object keeps one lookup and one lock scope, so I prefer it.

The rule receives the record pointer that fetch_object returns, not a reference to the object. The present code uses that pointer only through its arrow operator and its test for emptiness, and I keep to those two operations. An alias, object_pointer, keeps the lambda signatures short. The second argument is the current user's name as a std::string, held in a local variable for the duration of the call, so the string_view that a predicate builds from it stays valid.

The order of the steps matters. fetch_current_local_user is fatal while no user is set, and today both functions reach it only after they have found the object. The template must therefore fetch the user after the test for a missing object, not before it. Otherwise a question about an unknown id, asked before login, would end the program instead of returning false.

The comparison of the holder moves into a small function, is_locked_by. It owns the three output variables that get_lock_state wants, of which only the name is used. The left operand of && is evaluated first, so lock_user is filled in before it is compared, and an object without a lock gives false even if user_name is empty. The override rule then becomes one expression: the share-list right, or the lock being held by user_name. The || keeps today's short cut, because the lock state is not read when the right is present.

Take object 3, locked by bob, with a current user who lacks the override right, and a call with user_name "bob". The present lines skip the early return, get_lock_state reports a lock with lock_user "bob", allowed becomes true and the function returns true. Under the new lines can_override_lock gives false, is_locked_by gives true, the rule yields true, and the template stores it in allowed and returns true. With user_name "ben" both versions set allowed to false and still return true, since the object is stored.

Now take an id under which nothing is stored, with allowed set to true by the caller. The present functions return false before any assignment, so allowed is still true afterwards. The template returns at the same point and leaves it true as well. It would be tempting to reset allowed to false there, but the comment above these functions tells callers that it is not set, and changing that does not belong in a restructuring.

Three comments need attention besides the code. The overview names the lock override as the exception to the shared helper, and the comment on that function says it does not use the helper because a second rule applies. Both should now say that it brings its own rule to the common function. The closing advice about adding a question covers only share-list predicates, so it should also say where a question that needs more than the share list goes. The examples with ann and ben belong next to the comparison they explain.

The existing tests already call current_user_can_override_lock and current_user_can_edit_properties, and they should pass without changes. A test should pin down the override question in four states: the right present, the lock held by the named user, the lock held by someone else, and no lock at all. It should also ask a share-list question and the override question about an unknown id, with allowed preset to true and then to false, and check that the return value is false and the preset value survives. Running that last case with no current local user set would guard the order of the two fetches.

@@ -6,12 +6,45 @@
 #include "engine/objects/stored/vellumcrest_object.h"
 #include "engine/objects/users/vellumcrest_user.h"
 
+namespace {
+
+using object_pointer = vellumcrest_record_pointer<vellumcrest_object>;
+
+// The holder's name is compared only if get_lock_state reports a lock. With a lock held by ann,
+// user_name ann gives true and ben gives false; an unlocked object gives false.
+bool is_locked_by(const object_pointer& object, const std::string& user_name)
+{
+    std::string lock_user;
+    std::int64_t lock_time = 0;
+    std::uint64_t lock_token = 0;
+    return object->get_lock_state(lock_user, lock_time, lock_token) && lock_user == user_name;
+}
+
+// Puts one permission rule to a stored object. The rule receives the object and the current local
+// user's name, and its result becomes allowed; the lock is held until it has returned. For a
+// missing object the answer is false and allowed stays as it was. The user is fetched only after
+// the object was found, since fetch_current_local_user is fatal while no user is set.
+template <typename Rule>
+bool answer_for_stored_object(vellumcrest_database& database, std::uint64_t object_id, bool& allowed,
+                              const Rule& rule)
+{
+    CriticalSectionLock held(&database.critical_section());
+    const object_pointer object = database.fetch_object(object_id);
+    if (!object)
+        return false;
+    const std::string current_user = database.fetch_current_local_user().get_username();
+    allowed = rule(object, current_user);
+    return true;
+}
+
+} // namespace
+
 // Answers come from the index, from a map of removed ids and from the share lists of stored
 // objects, each read under the lock. The permission questions give two answers: the return value
 // says whether the object is stored, and allowed says whether the user has the right. When the
-// object is missing, allowed is not set, so callers must test the return value first. Apart from
-// the lock override, these questions are thin wrappers that pass a share-list predicate to
-// check_current_user_permission.
+// object is missing, allowed is not set, so callers must test the return value first. All of them
+// go through answer_for_stored_object: the lock override with a rule of its own, the others as thin
+// wrappers that pass a share-list predicate to check_current_user_permission.
 void vellumcrest_database::fetch_object_ids(std::uint32_t kind, std::vector<std::uint64_t>& out) const
 {
     CriticalSectionLock held(&critical_section_);
@@ -43,12 +76,10 @@
     std::uint64_t object_id, bool& allowed,
     bool (vellumcrest_object_share_list::*check)(std::string_view) const)
 {
-    CriticalSectionLock held(&critical_section_);
-    const auto object = fetch_object(object_id);
-    if (!object)
-        return false;
-    allowed = (object->share_list().*check)(fetch_current_local_user().get_username());
-    return true;
+    return answer_for_stored_object(
+        *this, object_id, allowed, [check](const object_pointer& object, const std::string& current_user) {
+            return (object->share_list().*check)(current_user);
+        });
 }
 
 bool vellumcrest_database::current_user_can_lock(std::uint64_t object_id, bool& allowed)
@@ -56,28 +87,17 @@
     return check_current_user_permission(object_id, allowed, &vellumcrest_object_share_list::can_lock);
 }
 
-// Does not use the shared helper because a second rule applies: without the override right, the
-// answer depends on who holds the lock.
+// Brings its own rule, since a share-list predicate is not enough: without the override right, the
+// answer depends on whether the user named by the caller holds the lock.
 bool vellumcrest_database::current_user_can_override_lock(const std::string& user_name,
                                                           std::uint64_t object_id, bool& allowed)
 {
-    CriticalSectionLock held(&critical_section_);
-    const auto object = fetch_object(object_id);
-    if (!object)
-        return false;
-    if (object->share_list().can_override_lock(fetch_current_local_user().get_username())) {
-        allowed = true;
-        return true;
-    }
-    // Releasing a lock one holds oneself goes through the same door.
-    std::string lock_user;
-    std::int64_t lock_time = 0;
-    std::uint64_t lock_token = 0;
-    // The holder's name is compared only if get_lock_state reports a lock. With a lock held by
-    // ann, user_name ann gives true and ben gives false; an unlocked object gives false. The
-    // comparison uses the name passed in.
-    allowed = object->get_lock_state(lock_user, lock_time, lock_token) && lock_user == user_name;
-    return true;
+    return answer_for_stored_object(
+        *this, object_id, allowed,
+        [&user_name](const object_pointer& object, const std::string& current_user) {
+            // Releasing a lock one holds oneself goes through the same door.
+            return object->share_list().can_override_lock(current_user) || is_locked_by(object, user_name);
+        });
 }
 
 bool vellumcrest_database::current_user_can_modify_metadata(std::uint64_t object_id, bool& allowed)
@@ -110,7 +130,8 @@
 }
 
 // A further question of this kind needs only a predicate of the same signature and a wrapper like
-// this one; the helper takes the lock.
+// this one. A question that needs more than the share list passes its own rule to
+// answer_for_stored_object, as the lock override does. The lock is taken there in both cases.
 bool vellumcrest_database::current_user_can_modify_share_list(std::uint64_t object_id, bool& allowed)
 {
     return check_current_user_permission(object_id, allowed,
